The whole-program fuzz target sends no text beyond single code page 437 characters: each key carries at most the glyph of its character code. Wide characters, combining marks, emoji and bracketed pastes therefore never reach the program, and no fixture file name holds a wide character.

Feed such text from the input, both typed with idle frames between the pieces and pasted in one burst, and list files with such names. Screen cells and result lines must be checked for well-formed UTF-8, and a wide character must not be cut by the right edge. Steps stay four bytes long, and only some raw-key steps may change meaning.

The default branch of `Step` is where arbitrary keys come from. It builds a key code from `A` and `B`, takes the modifiers from `C`, and calls `PushKey`. In the headless driver, `PushKey` gives a key the glyph of its character code when that code is printable. So the text of any key I can generate today is at most one code page 437 character.

The program's input path carries more than that. A key record has a UTF-8 text beside its classic code, and a character that the code page lacks arrives with key code 0 and only its text. No step produces that combination. Cyrillic, Hebrew, CJK, emoji and combining marks are all in that class, and so is a bracketed paste, which delivers many characters in a row.

The fixture folder has the same gap on the output side. Its names include `caf\xc3\xa9.txt`, a tab, an escape sequence and two invalid bytes, but no character that takes two columns. `CheckCells` does test that a wide cell is followed by its tail, yet nothing in the folder puts a wide cell on the screen, so that test probably has nothing to work on.

The headless driver already offers what I need. `PushTyped` takes the bytes a terminal would send and queues the records that the input decoder makes of them, including pastes. Using it exercises the real decoding, whereas filling a `TInputRecord` by hand would make me guess which key code goes with which text. It also lets me send invalid and unfinished UTF-8, which a hand-built record could not express.

The next question is how a step asks for text. Raising the modulus in `Next() % 8` would give new operations their own numbers, but it would also give a different meaning to most operation bytes in any saved corpus. The raw-key step has room instead: only the low four bits of `C` are used there, as modifiers. I let bit 0x80 of `C` select text and bit 0x40 select a paste. Steps remain four bytes long, the other operations decode as before, and raw keys with `C` below 0x80 are unchanged. Raw-key steps with a higher `C` do replay differently, which I accept for a fuzz corpus.

For the content I prefer a table over raw input bytes. Two argument bytes are too few to form most interesting clusters, and a longer step would break the fixed step size. A free byte stream could also spell mouse reports that bypass the `Held` bookkeeping. `Texts` therefore holds short pieces with one trait each: plain ASCII, Enter and Tab, scripts outside the code page, wide characters, conjoining jamo, a joined emoji, a flag, a lone mark, a C1 control and two broken sequences. `A` and `B` each choose one piece, so the fuzzer can combine any two.

Typing and pasting differ in timing, and that difference matters to a program that redraws when idle. A paste goes to `PushTyped` in one call, so its records are drained back to back at the top of `Poll`. Typed pieces wait in `Typing`, and `Poll` hands out one of them where it would otherwise take a step. The `Breathe` toggle then still puts an empty poll between two pieces. The ending cannot overtake typed text either, because `TypingLeft` is tested before `At < Size`.

Take the step bytes 07 09 00 C1. Today this is `PushKey(0x0009, 0x01)`, a single key with a right Shift and no printable text. Under the new lines `C` has both bits set, and 0xC1 modulo 32 is 1, so two pairs of entries 9 and 0 are pasted. The program receives 日本a日本a between the paste brackets without an empty poll in between.

Take 07 07 10 81 as the second case. The present code sends key code 0x1007 with a right Shift. The new code sees the text bit without the paste bit, and 0x81 modulo 4 is 1, so `TypingLeft` becomes 4. Four successive turns give Ж, then e with a combining acute accent, then the same two again. The counter starts even and is taken modulo 2, so the first piece always comes first.

The repeat counts have to be bounded because each typed piece costs an idle turn. Up to four pairs for typing keeps one step cheap. A paste costs no idle turns of its own, so it may hold up to 32 pairs, which is long enough to overrun a short input field or search text. An unfinished character such as `\xe6\x97` can stand directly before the end bracket, which is a useful case for the decoder.

New input is worth little unless the output check can judge it. The byte loop in `CheckCells` rejects control bytes, but a cell cut in the middle of a character passes, since every byte of the fragment is 0x80 or more. `TScreenCell` promises inline UTF-8 and says that an overlong cluster keeps its first code points, so well-formedness is a fair demand on every cell. I write a small `IsUtf8` here that also refuses overlong forms, surrogates and values above U+10FFFF. Being independent of the toolkit's own decoder, it does not inherit a mistake from it.

The wide-character check also has a hole at the row ends. It compares each cell with the previous one in the row-major vector, so a wide cell in the last column passes when the next row happens to start with a tail, and a wide cell in the very last cell of the frame is never examined. Requiring that no wide cell stands in the last column closes both cases. `CheckCells` needs the width for this, so it becomes a const member function instead of a static one. `Flush` compares the frame size with `Columns()` before it calls `CheckCells`, so the two agree.

The fixture gains a Japanese name, a name with combining marks, a joined emoji and a name of eighty wide characters. The last one is 240 bytes plus the extension, which stays under the usual 255-byte limit, and it forces lists to cut it at some column. A picked name may end up in the result lines, and the console output promises UTF-8 in display form there. I therefore apply the same `IsUtf8` test to the bytes read back, before the control-byte loop.

A corpus for this target should pin down at least four inputs: one typed step and one paste step with wide text, a paste that ends in an unfinished character, and a resize to very few columns while the file list is open. The new checks rest on the documented promises of `TScreenCell` and `TConsoleOutput`. Whether each view clips wide characters cleanly in a tiny window still has to be checked by running the target, and finding that out is its purpose.

@@ -1,13 +1,15 @@
 // Fuzz target of the whole program: the demonstration application on a headless driver, fed
-// keys, mouse reports, resizes and clock steps from the input, in a folder of a few files so
-// that both test dialogs and the pick dialog have lists to show. Every frame is checked: it
-// has the current size, the cursor (when shown) is on the screen, no cell holds a control byte
-// or a broken wide character, and after a resize every window starts its top line in view. At
-// the end any held button is released, and Alt+X (after an Esc for each dialog or menu still
-// open) must end the program. The result lines must hold no control byte but their line ends.
-// The sanitizers of the build catch the rest.
+// keys, typed and pasted text, mouse reports, resizes and clock steps from the input, in a
+// folder of a few files so that both test dialogs and the pick dialog have lists to show.
+// Every frame is checked: it has the current size, the cursor (when shown) is on the screen,
+// no cell holds a control byte, broken UTF-8 or a broken wide character, and after a resize
+// every window starts its top line in view. At the end any held button is released, and Alt+X
+// (after an Esc for each dialog or menu still open) must end the program. The result lines
+// must be UTF-8 and hold no control byte but their line ends. The sanitizers of the build
+// catch the rest.
 //
-// The input is a list of 4-byte steps: an operation byte and three arguments.
+// The input is a list of 4-byte steps: an operation byte and three arguments. Text comes from
+// a table of pieces that the arguments pick from, so that a step keeps its length.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,33 @@
     if (Condition) return;
     std::fprintf(stderr, "demo_app_fuzz: %s\n", What);
     std::abort();
+}
+
+// Whether Bytes is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF. Written out here, so that the check does not rest
+// on the decoder of the program under test.
+bool IsUtf8(std::string_view Bytes) {
+    for (size_t I = 0; I < Bytes.size();) {
+        const auto Lead = static_cast<uint8_t>(Bytes[I++]);
+        if (Lead < 0x80) continue;
+        if (Lead < 0xC2 || Lead > 0xF4) return false;
+        const int More = Lead < 0xE0 ? 1 : Lead < 0xF0 ? 2 : 3;
+        // Some lead bytes narrow the range of the byte right after them.
+        uint8_t Low = 0x80;
+        uint8_t High = 0xBF;
+        if (Lead == 0xE0) Low = 0xA0;
+        if (Lead == 0xED) High = 0x9F;
+        if (Lead == 0xF0) Low = 0x90;
+        if (Lead == 0xF4) High = 0x8F;
+        for (int N = 0; N < More; ++N) {
+            if (I == Bytes.size()) return false;
+            const auto Byte = static_cast<uint8_t>(Bytes[I++]);
+            if (Byte < Low || Byte > High) return false;
+            Low = 0x80;
+            High = 0xBF;
+        }
+    }
+    return true;
 }
 
 // The keys a step picks from (Alt+X is left to the end, and to the raw keys); the last ones
@@ -49,13 +79,48 @@
 constexpr uint8_t Buttons[] = {mbLeftButton, mbRightButton, mbMiddleButton};
 constexpr int MaxCols = 160;
 constexpr int MaxRows = 60;
+// The pieces of text a step picks from, as the bytes a terminal sends.
+constexpr std::string_view Texts[] = {
+    "a",
+    "README",
+    "app.",
+    " ",
+    "\r",
+    "\t",
+    "\xc3\xa9",                                      // e acute: in code page 437
+    "\xd0\x96",                                      // Cyrillic: not in code page 437
+    "\xd7\xa9",                                      // Hebrew: right to left
+    "\xe6\x97\xa5\xe6\x9c\xac",                      // two wide characters
+    "\xed\x95\x9c",                                  // a Hangul syllable
+    "\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab",          // the same as conjoining jamo
+    "\xf0\x9f\x98\x80",                              // an emoji
+    "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb",  // two emoji joined to one
+    "\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa",              // a flag of two regional indicators
+    "\xe2\x9d\xa4\xef\xb8\x8f",                      // a heart with a variation selector
+    "e\xcc\x81",                                     // a letter and a combining mark
+    "\xcc\x81",                                      // a combining mark alone
+    "\xe2\x80\x8b",                                  // a zero-width space
+    "\xc2\x85",                                      // a C1 control character
+    "\xff",                                          // no UTF-8 at all
+    "\xe6\x97",                                      // an unfinished character
+};
+// What a terminal sends around a bracketed paste.
+constexpr std::string_view PasteStart = "\x1b[200~";
+constexpr std::string_view PasteEnd = "\x1b[201~";
+// How often at most a step repeats its two pieces; a typed piece costs an idle turn each.
+constexpr int MaxPastedPairs = 32;
+constexpr int MaxTypedPairs = 4;
 // Alt+X tries at the end, an Esc before each but the first.
 constexpr int EndingTries = 8;
 
 enum TOp : uint8_t { opKey, opKey2, opKey3, opMouse, opMouse2, opResize, opClock, opRawKey };
+// Bits of the last argument of opRawKey, above the modifiers of the key: the step gives text
+// instead of a key, and that text is pasted instead of typed.
+enum : uint8_t { rkPaste = 0x40, rkText = 0x80 };
 
 // Hands out one step of the input at each poll, with an empty poll after each (so that the
-// program goes idle and shows a frame between two events), then the ending.
+// program goes idle and shows a frame between two events), then the ending. A step of typed
+// text takes one such turn for each piece; a paste comes in one burst.
 class TFuzzDriver : public THeadlessDriver {
 public:
     TFuzzDriver(const uint8_t* AData, size_t ASize) : Data(AData), Size(ASize) {}
@@ -63,7 +128,9 @@
     bool Poll(TInputRecord& Out, int TimeoutMs) override {
         if (THeadlessDriver::Poll(Out, 0)) return true;
         if ((Breathe = !Breathe)) return THeadlessDriver::Poll(Out, TimeoutMs < 0 ? 0 : TimeoutMs);
-        if (At < Size) {
+        if (TypingLeft > 0) {
+            TypeNext();
+        } else if (At < Size) {
             Step();
         } else {
             End();
@@ -105,9 +172,38 @@
                 AdvanceMs(uint64_t(A) * 8);
                 break;
             default:
-                PushKey(uint16_t(A | B << 8), C & (kbShift | kbCtrlShift | kbAltShift));
-                break;
-        }
+                if (C & rkText) {
+                    FeedText(A, B, C);
+                } else {
+                    PushKey(uint16_t(A | B << 8), C & (kbShift | kbCtrlShift | kbAltShift));
+                }
+                break;
+        }
+    }
+
+    // Two pieces of text in turn, repeated: pasted at once, or left to TypeNext.
+    void FeedText(uint8_t A, uint8_t B, uint8_t C) {
+        const std::string_view First = Texts[A % std::size(Texts)];
+        const std::string_view Second = Texts[B % std::size(Texts)];
+        if (C & rkPaste) {
+            std::string Bytes(PasteStart);
+            for (int Left = 1 + C % MaxPastedPairs; Left > 0; --Left) {
+                Bytes += First;
+                Bytes += Second;
+            }
+            Bytes += PasteEnd;
+            PushTyped(Bytes);
+            return;
+        }
+        Typing[0] = First;
+        Typing[1] = Second;
+        TypingLeft = 2 * (1 + C % MaxTypedPairs);
+    }
+
+    // Types the next piece; TypingLeft starts even, so the first piece comes first.
+    void TypeNext() {
+        PushTyped(Typing[TypingLeft % 2]);
+        --TypingLeft;
     }
 
     // A press, release, move or wheel turn somewhere on the screen or just beyond its edges.
@@ -143,10 +239,14 @@
         }
     }
 
-    static void CheckCells(const std::vector<TScreenCell>& Cells) {
+    void CheckCells(const std::vector<TScreenCell>& Cells) const {
+        const auto Cols = size_t(Columns());
         for (size_t I = 0; I < Cells.size(); ++I) {
             const TScreenCell& Cell = Cells[I];
             Check(Cell.Size <= TScreenCell::TextCapacity, "a cell's text overflows");
+            Check(IsUtf8(Cell.Text()), "broken UTF-8 on the screen");
+            Check(!Cell.IsWide() || (I + 1) % Cols != 0,
+                  "a wide character is cut by the right edge");
             for (char Byte : Cell.Text()) {
                 const auto Code = static_cast<uint8_t>(Byte);
                 Check(Code >= 0x20 && Code != 0x7F, "a control byte on the screen");
@@ -161,6 +261,8 @@
     size_t At = 0;
     bool Breathe = false;
     bool Resized = false;  // the next frame follows a resize
+    std::string_view Typing[2];  // the pieces being typed in turn
+    int TypingLeft = 0;          // how many pieces are still to be typed
     int Tries = 0;
     uint8_t Held = 0;  // the buttons pressed and not released
     int X = 0;
@@ -168,7 +270,8 @@
 };
 
 // A folder of files for the lists: plain and long names, names that meet once cut, names
-// with control characters and with UTF-8; the process works in it from the first input on.
+// with control characters and with UTF-8, among them wide characters, combining marks and a
+// joined emoji; the process works in it from the first input on.
 void EnterFixtureFolder() {
     static bool Entered = false;
     if (Entered) return;
@@ -176,11 +279,16 @@
     std::string Folder = (std::filesystem::temp_directory_path() / "demo_app_fuzz_XXXXXX").string();
     Check(::mkdtemp(Folder.data()) != nullptr, "cannot make the fixture folder");
     const std::string Long(240, 'L');
+    std::string Wide;  // 80 characters of two columns and three bytes each
+    for (int I = 0; I < 80; ++I) Wide += "\xe6\x97\xa5";
     for (const std::string& Name :
          {std::string("README.TXT"), std::string("MAKEFILE"), std::string("NOTES.TXT"),
           std::string("app.cpp"), std::string("app.h"), std::string("caf\xc3\xa9.txt"),
           std::string("tab\tand\x1b[2J.txt"), std::string("\xff\xfe.bin"), Long + "_first.txt",
-          Long + "_second.txt", std::string(".hidden")}) {
+          Long + "_second.txt", std::string(".hidden"),
+          std::string("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt"),
+          std::string("e\xcc\x81t\xcc\x81.txt"),
+          std::string("\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb.cpp"), Wide + ".txt"}) {
         const std::filesystem::path Path = std::filesystem::path(Folder) / Name;
         if (FILE* File = std::fopen(Path.c_str(), "w")) std::fclose(File);
     }
@@ -217,7 +325,9 @@
         App.Run();
     }
     SetScreenDriver(nullptr);
-    for (char Byte : Written(Lines.Get())) {
+    const std::string Results = Written(Lines.Get());
+    Check(IsUtf8(Results), "broken UTF-8 in the results");
+    for (char Byte : Results) {
         const auto Code = static_cast<uint8_t>(Byte);
         Check(Code == '\n' || (Code >= 0x20 && Code != 0x7F), "a control byte in the results");
     }
